The input routing tests leave gaps that a wrong route could slip through. The extra mouse buttons are never tried. A right click on a corner button is not tried for a lost play-through while playing or paused, nor over the guide. Left clicks on a corner button are checked with only one value of lost per overlay, and pointer moves under an overlay are checked only while the play-through is not lost. Please cover these combinations, so that a press or move that goes astray in one of them fails a test. The routing itself should stay as it is.

Two functions are under test here. `routePress` takes a mouse button, a `Landing`, an `Overlay` and the `lost` flag, and says where the press goes. `movesReachTheWorld` takes the overlay and the flag, and says whether pointer moves count. The rules are stated beside their declarations: a left press on a corner button belongs to that button over anything, buttons other than left and right go nowhere, and moves reach the world only while it plays and is not lost. Those are broad statements, and the present checks sample them rather than cover them.

The sampling is thin in specific spots. The constants name only `left`, `right` and `middle`, so the two extra buttons that SFML reports, `XButton1` and `XButton2`, never reach `routePress`. The left clicks on a corner button are tried over `Paused` only with `lost` true, and over `Guide` and `WonGame` only with `lost` false. The right click there has a row for plain play, which goes to the world, but none for a lost play-through while playing or paused.

The moves test has the same weakness. It passes `lost` as true only together with `Overlay::None`; `Paused`, `Guide` and `WonGame` are all asked with `lost` false. Suppose `movesReachTheWorld` returned `!lost` under `None` and `lost` under everything else. The call with `Paused` and false would still give false, and so would the guide and the won game, so the present checks would pass. With `Paused` and true, that faulty version returns true, and the new expectation of false catches it. The same reasoning holds for the other two overlays, so each gets its own line.

For presses I want two kinds of addition. Where a rule has one answer whatever the other arguments are, a loop states it better than rows do. Left on `Landing::CornerButton` always gives `PressRoute::CornerButton`, so I go through four overlays and both values of `lost`, which is eight calls. Any button other than left and right always gives `PressRoute::Nowhere`, so I go through three buttons, three landings, four overlays and two values of `lost`, which is 72 calls. Spelling those out in the table would bury the rows whose answers differ.

Where the answer depends on the overlay, the table remains the right place. A right press on a corner button is not the button's, so it follows the rule of whatever stands over the world. For example, `right` on `button` with `O::None` gives `R::World` when `lost` is false, and that row exists already; with `lost` true it should give `R::Restart`, which nothing asks today. The same restart is due under `O::Paused`. Over the guide a right press is dropped, so the `button` landing gets `R::Nowhere` for both values of `lost`, and the offer gets its missing row with `lost` true.

I leave one area alone deliberately. `Landing::WonGameOffer` describes something on the guide's last page, so a left or right press on it under another overlay probably never happens. Pinning a route for that would turn an accident of the implementation into a promise. The loop over the other buttons does include that landing under every overlay, but there the rule is unconditional and the expectation is safe.

The loops need lists to run over, so I put small `constexpr` arrays next to the button constants: the other buttons, the landings, the overlays and the two values of `lost`. Plain arrays need no further header. Their cost is that a new overlay or landing has to be added by hand, since C++ enums cannot be iterated; a short comment makes clear that the lists are meant to be complete.

A failure inside a loop must say which combination broke, because the line number alone does not. Each looped check therefore streams its variables, with the scoped enums cast to `int`, in the same wording for both tests. Every expectation follows from the stated rules, so I expect the routing code to satisfy them all without any alteration; if one fails, the routing is what deserves a look first.

@@ -6,6 +6,13 @@
 
 constexpr sf::Mouse::Button left = sf::Mouse::Left, right = sf::Mouse::Right,
                             middle = sf::Mouse::Middle;
+
+// Every button but left and right, and every value of the rest, for the rules that hold
+// whatever the other arguments are.
+constexpr sf::Mouse::Button otherButtons[] = {middle, sf::Mouse::XButton1, sf::Mouse::XButton2};
+constexpr Landing landings[] = {Landing::Field, Landing::CornerButton, Landing::WonGameOffer};
+constexpr Overlay overlays[] = {Overlay::None, Overlay::Paused, Overlay::Guide, Overlay::WonGame};
+constexpr bool lostOrNot[] = {false, true};
 
 TEST(InputRoutes, EveryPressGoesWhereWhatStandsOverTheWorldSays) {
     using R = PressRoute;
@@ -25,6 +32,9 @@
         {left, button, O::Guide, false, R::CornerButton},
         {left, button, O::WonGame, false, R::CornerButton},
         {right, button, O::None, false, R::World}, // a right click there is the world's
+        // A right click there restarts a lost play-through, paused or not.
+        {right, button, O::None, true, R::Restart},
+        {right, button, O::Paused, true, R::Restart},
         // The guide: left turns the page, or on its offer shows the won game; the rest is
         // dropped, lost or not.
         {left, field, O::Guide, false, R::GuidePage},
@@ -34,6 +44,9 @@
         {left, offer, O::Guide, false, R::WatchWonGame},
         {left, offer, O::Guide, true, R::WatchWonGame},
         {right, offer, O::Guide, false, R::Nowhere},
+        {right, offer, O::Guide, true, R::Nowhere},
+        {right, button, O::Guide, false, R::Nowhere},
+        {right, button, O::Guide, true, R::Nowhere},
         // The won game played back: a left or right click anywhere but on a button ends it.
         {left, field, O::WonGame, false, R::EndWonGame},
         {right, field, O::WonGame, true, R::EndWonGame},
@@ -66,6 +79,33 @@
     EXPECT_FALSE(movesReachTheWorld(Overlay::Paused, false));
     EXPECT_FALSE(movesReachTheWorld(Overlay::Guide, false));
     EXPECT_FALSE(movesReachTheWorld(Overlay::WonGame, false));
+    EXPECT_FALSE(movesReachTheWorld(Overlay::Paused, true));
+    EXPECT_FALSE(movesReachTheWorld(Overlay::Guide, true));
+    EXPECT_FALSE(movesReachTheWorld(Overlay::WonGame, true));
+}
+
+TEST(InputRoutes, ACornerButtonTakesItsLeftClicksOverEveryOverlayLostOrNot) {
+    for (const Overlay overlay : overlays) {
+        for (const bool lost : lostOrNot) {
+            EXPECT_EQ(routePress(left, Landing::CornerButton, overlay, lost),
+                      PressRoute::CornerButton)
+                << "overlay " << static_cast<int>(overlay) << ", lost " << lost;
+        }
+    }
+}
+
+TEST(InputRoutes, ButtonsOtherThanLeftAndRightGoNowhere) {
+    for (const sf::Mouse::Button button : otherButtons) {
+        for (const Landing landing : landings) {
+            for (const Overlay overlay : overlays) {
+                for (const bool lost : lostOrNot) {
+                    EXPECT_EQ(routePress(button, landing, overlay, lost), PressRoute::Nowhere)
+                        << "button " << button << ", landing " << static_cast<int>(landing)
+                        << ", overlay " << static_cast<int>(overlay) << ", lost " << lost;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
